Customers whose head emoji has a medium-light or deeper skin tone are drawn with the same pale neck as the lightest ones, so head and neck look like two different people. The neck should match the skin tone of the head emoji, one shade darker as now, for all five emoji skin tones. Customers with the lightest tone should look exactly as they do today.

Body paints the neck as a rounded rectangle in Darker(k.skin, 0.08f), and k.skin is a member of Customer whose default is Hex(0xF7D5BC). The comment above the struct says that every entry in the table keeps this default. The neck colour is therefore a constant in practice, although the head is an emoji that can carry its own skin-tone modifier. Whenever that modifier is anything but the lightest one, the neck is too pale for the face above it. On a small bust this is easy to notice, because the neck sits directly between the face and the clothes.

The tone is already written in the head string, so I read it from there. An emoji skin tone is a separate code point, U+1F3FB to U+1F3FF, that stays intact inside longer joined sequences, so a plain substring search finds it wherever it stands. The alternative is to fill in skin by hand for the entries that need it. That would state the same fact twice, and changing a head later would bring the mismatch back unnoticed. Sampling the rendered emoji would also be possible, but hair, beards or glasses can cover whichever pixel I pick. With the colour derived from the head, the skin member has no purpose left, so I remove it and correct the struct comment that describes it.

Take a head of "👧🏽", which carries U+1F3FD. Today its neck starts from 0xF7D5BC and is darkened by 0.08, the same as for any other customer. With the lookup it starts from 0xBF8F68 and gets the same darkening. A head of "👦🏻" carries U+1F3FB, which is not in the list of deeper tones, so it falls through to 0xF7D5BC and its neck colour does not change. The same fallback serves an emoji with no modifier at all, which is what the old default gave it.

The four modifiers in the table differ only in the last byte of their UTF-8 form, so the search has to compare the whole sequence, and std::string::find does that. I write them as universal character names rather than as literal swatches, because a bare modifier is hard to tell from its neighbours in an editor. The colours are my approximation of the emoji font's face colours, so they still have to be checked by eye against the generated sprites. The neck's shape and its place in the drawing order stay as they are.

The generator calls DrawCustomers(out), and that call needs no change; only the pictures it writes differ. A test should compare a visible neck pixel of a customer with a deeper tone against one with the lightest tone and expect them to differ. It should also pin the lightest neck to its present colour. The exact pixel has to be chosen where neither the head nor a collar covers the neck.

@@ -15,21 +15,38 @@
 constexpr float kHeadX = 30, kHeadY = 27, kHead = 40;
 using DrawFn = std::function<void(Canvas&)>;
 
-// There is one entry per sprite. behind and front may be left empty and are then skipped. Every
-// entry in the table keeps the default skin, which Body uses for the neck.
+// The skin colour that goes with a head emoji, read from the skin-tone modifier in its sequence.
+// The lightest tone, U+1F3FB, and an emoji without a modifier both get the pale default.
+Col SkinOf(const std::string& head) {
+  struct Tone {
+    const char* modifier;
+    uint32_t rgb;
+  };
+  static constexpr Tone kDeeperTones[] = {
+      {"\U0001F3FC", 0xE0BB95},  // medium-light
+      {"\U0001F3FD", 0xBF8F68},  // medium
+      {"\U0001F3FE", 0x9B643D},  // medium-dark
+      {"\U0001F3FF", 0x594539},  // dark
+  };
+  for (const Tone& tone : kDeeperTones)
+    if (head.find(tone.modifier) != std::string::npos) return Hex(tone.rgb);
+  return Hex(0xF7D5BC);
+}
+
+// There is one entry per sprite. behind and front may be left empty and are then skipped. The
+// skin tone of head also sets the colour of the neck, see SkinOf.
 struct Customer {
   const char* file;
   const char* head;  // emoji
   Col clothes;
   DrawFn behind;  // drawn before the body (long hair, hoods, capes)
   DrawFn front;   // drawn after the head (collars, hats, props)
-  Col skin = Hex(0xF7D5BC);
 };
 
 void Body(Canvas& c, const Customer& k) {
-  // The neck comes first, a shade darker than the skin, so the torso drawn next and the head drawn
-  // later cover its ends.
-  c.Draw(RoundRect(25, 40, 35, 54, 3), Darker(k.skin, 0.08f));
+  // The neck comes first, a shade darker than the skin of the head, so the torso drawn next and
+  // the head drawn later cover its ends.
+  c.Draw(RoundRect(25, 40, 35, 54, 3), Darker(SkinOf(k.head), 0.08f));
   // The torso runs down to y = 95, past the 75-row canvas, so only its rounded top shows and the
   // shoulders run off the bottom edge. Its gradient is set over rows 50 to 75, the part that is
   // visible.
